`page_display_geometry` ignores a page's `/UserUnit`. The width and height in `PageGeometry` are documented as points, yet a page with `/UserUnit 2` is reported at half its real size, and whatever is placed through its matrix comes out twice as large as intended.

The displayed size should be in real points, and the matrix should still map the displayed page exactly onto the page's box, at all four rotations. A missing or unusable `/UserUnit` counts as 1, so such pages keep today's numbers. If the unit makes the size overflow, the existing invalid-dimensions error applies.

The geometry code takes the final box corners `llx`, `lly`, `urx` and `ury`, subtracts them to get `w` and `h`, and stores those two values directly as the displayed size. The corners are user-space coordinates, so `w` and `h` are lengths in user-space units. `PageGeometry` documents its width and height as points. The two agree only while one user-space unit is 1/72 inch, which is the PDF default.

`/UserUnit` is the page entry that changes this default. It is a positive number that gives the size of a user-space unit in multiples of 1/72 inch, and large-format drawings use it to get past the usual coordinate limits. The present subtraction has no factor for it. The matrices have none either: their linear parts contain only 0, 1 and -1, so one displayed point always becomes one user-space unit, whatever the page declares.

Take a page with `/MediaBox [0 0 612 792]`, no crop box, no rotation and `/UserUnit 2`. Today it gives a width of 612, a height of 792 and the matrix 1 0 0 1 0 0. The real page is 1224 by 1584 points. A mark meant to be 100 points wide is written 100 user-space units wide, which is 200 points on this page. With the unit applied, the size becomes 1224 by 1584 and the matrix 0.5 0 0 0.5 0 0, so the same mark covers 50 units, which is 100 points.

The size and the matrix have to change together. If I scaled only the size, the displayed top right corner would land well outside the box. If I scaled only the matrix, the displayed page would cover just a part of it. So `w` and `h` are multiplied by the unit, and every non-zero linear entry of the matrix becomes the inverse of the unit with its present sign. The translation entries stay as they are, because they are already user-space coordinates of a box corner.

Rotation is a good check on that. The same page with `/Rotate 90` gives 792 by 612 and the matrix 0 1 -1 0 612 0 today. With the unit it gives 1584 by 1224 and 0 0.5 -0.5 0 612 0. The displayed corner (1584, 1224) then maps to x = -0.5 · 1224 + 612 = 0 and y = 0.5 · 1584 = 792, which is the top left corner of the box, as a quarter turn requires. The 180 and 270 cases follow the same rule, so all four matrices need the factor.

One alternative is to leave this function alone and let callers multiply by the unit. Watermarking, OCR text, redaction, annotation flattening, signature fields and the text edit fallback all call it, so each would need the same correction to both the size and the matrix, and forgetting one would be easy. `PageGeometry` already promises points plus a mapping into user space, so the conversion belongs where the two are built. It also needs no new field, because the matrix can carry the factor.

The PDF specification does not make `/UserUnit` inheritable, so I read it from the page dictionary itself and do not look for it in a parent. A `/UserUnit` on a parent node has no effect. By the time the size is computed, a page that is not a dictionary has probably been rejected already, so the read needs no error path of its own.

An entry that is not a number, or is zero or negative, is treated as 1. Failing the whole page over a damaged optional entry would refuse documents that work today. The value must also be finite as a `float`, and so must its inverse, because the matrix uses it; a tiny denormal unit would otherwise put an infinity into the matrix. A unit that is usable by itself can still be too large for the page: `/UserUnit 1e38` with a width of 612 overflows to infinity. The existing check on `w` and `h` runs after the multiplication, so that page gets "Dimensioni della pagina PDF non valide".

Ordinary pages must not move at all. With a unit of 1, the multiplication returns the same `float`, and its inverse is exactly 1, so the size and all six matrix entries equal today's values. Pages with another unit do get different numbers. I still have to check that callers which receive positions from elsewhere, redaction above all, measure them against this width and height and not against a size that ignores the unit.

Tests should pin down the size and the matrix for `/UserUnit 2` at each of the four rotations, preferably with a box whose origin is not zero, so that a scaled translation would show up. Further cases are a missing entry, a zero, a negative number and a name, which all match the plain page, then a unit set only on the parent, which is ignored, and the overflow error. Powers of two keep the comparisons exact; a unit of 3 would need a tolerance.

@@ -10,6 +10,19 @@
 namespace {
 
 using ObjId = std::pair<int, int>;
+
+// Points (1/72 inch) per user-space unit: the page's own /UserUnit, which the page tree does
+// not pass down. 1 when the entry is missing or unusable: not a number, not positive, or out
+// of the range of a float.
+float read_user_unit(QPDFObjectHandle page) {
+  QPDFObjectHandle entry = page.getKey("/UserUnit");  // null when missing
+  if (!entry.isNumber()) return 1;
+  const auto unit = static_cast<float>(entry.getNumericValue());
+  if (!(unit > 0) || !std::isfinite(unit)) return 1;
+  // The matrix holds the inverse, which a denormal unit would make infinite.
+  if (!std::isfinite(1 / unit)) return 1;
+  return unit;
+}
 
 AppError not_a_dictionary(QPDFObjectHandle obj) {
   return AppError::pdf("page tree object " + obj.getObjGen().unparse(' ') + " is " +
@@ -67,8 +80,12 @@
       urx = std::min(urx, (*crop)[2]);
       ury = std::min(ury, (*crop)[3]);
     }
-    const float w = urx - llx;
-    const float h = ury - lly;
+    // The box is in user space, the displayed page in points: the size is scaled by the unit,
+    // and the matrix scales back by its inverse. The matrix's e and f are user space already.
+    const float unit = read_user_unit(page);
+    const float inv = 1 / unit;
+    const float w = (urx - llx) * unit;
+    const float h = (ury - lly) * unit;
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
       return fail(AppError::pdf("Dimensioni della pagina PDF non valide"));
     long long r = rotate.value_or(0) % 360;
@@ -76,16 +93,16 @@
     PageGeometry g;
     switch (r) {
       case 0:
-        g = {w, h, {1, 0, 0, 1, llx, lly}};
+        g = {w, h, {inv, 0, 0, inv, llx, lly}};
         break;
       case 90:
-        g = {h, w, {0, 1, -1, 0, urx, lly}};
+        g = {h, w, {0, inv, -inv, 0, urx, lly}};
         break;
       case 180:
-        g = {w, h, {-1, 0, 0, -1, urx, ury}};
+        g = {w, h, {-inv, 0, 0, -inv, urx, ury}};
         break;
       case 270:
-        g = {h, w, {0, -1, 1, 0, llx, ury}};
+        g = {h, w, {0, -inv, inv, 0, llx, ury}};
         break;
       default:
         return fail(AppError::pdf("Rotazione della pagina PDF non valida"));
